Tidy the last part of UpscaleFontAtlas, where glyphs are replaced and statistics gathered. The same enlargement call stands in two branches that differ only in their counter. The statistics come from a record whose colour fields stay zero until a later step overwrites them in the caller's copy. Make this simpler to follow and safer to change, with the same pixels and statistics for callers.

The loop over `work` has four outcomes, but it is nested around whether `item.icon` is set. `UpscaleColourGlyph` with identical arguments therefore appears twice: once for an ordinary glyph that `IsColourGlyph` accepts, and once for an icon whose `drawn` is not 1. Only the counter differs. Anyone who changes how a glyph keeps its own colours has to find and change both calls, and nothing in the code says that they belong together.

The statistics have a similar awkwardness. `counts` is a full `GlyphUpscaleStats`, yet the loop fills only its four counters and leaves the six colour fields at zero. `WriteStats` then copies that record to the caller and overwrites the colours through the pointer. So the function takes two parameters of the same type, one of them half filled, and mixes the null check with the translation from `Tones`. The tones are already known before the loop starts, so the record can hold the colours from the beginning. `StatsOf` does just that translation, and the end of the function becomes a plain copy when `stats` is not null.

For the loop I order the branches by what happens to the glyph: draw a button, enlarge with its own colours, or leave the composite alone. The middle condition is `item.icon || IsColourGlyph(...)`, and its short circuit matters: an icon must not go through the colour test, because one whose colours happen to fit the two tones would otherwise stay as the composite made it. I put a comment there for that reason. I considered an enum that names each glyph's treatment, but with a single loop using it, that would add a type and a switch for no gain. Moving the whole loop into its own function would only relocate the duplicate call.

Take a work list with one face button (`drawn` 1), one icon with `drawn` 0, one colour glyph and two two-tone glyphs, with a black outline and a white fill. Under the present lines `UpscaleColourGlyph` runs twice, and the counters end at 1 button, 1 icon, 1 colour and 2 two-tone glyphs. `WriteStats` then sets the outline fields to 0 and the fill fields to 255. Under the new lines the record starts with outline 0 and fill 255, the same two enlargements run from one call site, and the counters end at the same numbers. The glyphs are still visited in list order, so overlapping rectangles resolve as before.

The rebuild passes the address of its record's statistics, while some tests pass `nullptr`, so both cases must keep working. The caller's record must also still be written only once the loop has finished, which is why I fill a local and copy it last. A test should pin down all four counters together with the six colour fields, and include an icon with `drawn` 0 made purely of the two tones, which must count as an icon and not as a two-tone glyph.

@@ -284,16 +284,10 @@
   return 10 * m > n;
 }
 
-void WriteStats(const Tones& t, const GlyphUpscaleStats& counts, GlyphUpscaleStats* stats) {
-  // The caller may pass null when it wants no statistics.
-  if (!stats) return;
-  *stats = counts;
-  stats->outline_r = t.outline[0];
-  stats->outline_g = t.outline[1];
-  stats->outline_b = t.outline[2];
-  stats->fill_r = t.fill[0];
-  stats->fill_g = t.fill[1];
-  stats->fill_b = t.fill[2];
+// The statistics before any glyph is counted: the two tones, and every count zero.
+GlyphUpscaleStats StatsOf(const Tones& t) {
+  return {.outline_r = t.outline[0], .outline_g = t.outline[1], .outline_b = t.outline[2],
+          .fill_r = t.fill[0], .fill_g = t.fill[1], .fill_b = t.fill[2]};
 }
 
 // The ranges hold 4, 23 and 3 codes and fill the 30 slots exactly, so a change to a range needs a
@@ -353,26 +347,23 @@
     result = SharpComposite(coverage, tone, factor, *tones);
   }
 
-  GlyphUpscaleStats counts;
+  GlyphUpscaleStats pass_stats = StatsOf(*tones);
   // Works from the source atlas and writes into the enlarged result. Two-tone glyphs are only
   // counted, as the composite already holds their final pixels.
   for (const WorkItem& item : work) {
-    if (!item.icon) {
-      if (IsColourGlyph(atlas, item.rect, *tones)) {
-        UpscaleColourGlyph(atlas, result, factor, item.rect);
-        ++counts.colour_glyphs;
-      } else {
-        ++counts.two_tone_glyphs;
-      }
-    } else if (item.icon->drawn == 1) {
+    if (item.icon && item.icon->drawn == 1) {
       DrawButtonGlyph(atlas, result, factor, item.rect, item.icon->letter);
-      ++counts.button_glyphs;
+      ++pass_stats.button_glyphs;
+    } else if (item.icon || IsColourGlyph(atlas, item.rect, *tones)) {
+      // An icon keeps its own colours without the test, even if they would pass as two-tone.
+      UpscaleColourGlyph(atlas, result, factor, item.rect);
+      ++(item.icon ? pass_stats.icon_glyphs : pass_stats.colour_glyphs);
     } else {
-      UpscaleColourGlyph(atlas, result, factor, item.rect);
-      ++counts.icon_glyphs;
-    }
-  }
-  WriteStats(*tones, counts, stats);
+      ++pass_stats.two_tone_glyphs;
+    }
+  }
+  // The caller may pass null when it wants no statistics.
+  if (stats) *stats = pass_stats;
   return result;
 }
 
